When a project's working folder in projects.json points at a regular file, or at a directory the user has no permission to enter, `go` accepts it, because its check only asks whether the path exists. A session cannot start there, yet the hand-off carries on. Such a folder should be refused before a session is opened, with an error saying which of the two problems it is. The error for a missing folder should stay as it is.

The check in `go` is a single call to `examinable(folder)`, and that function only answers whether `stat` can examine the path, with links followed. A regular file passes it, and so does a directory whose search permission is missing. After the check, `go` percent-encodes the folder and heads for the routes that open a session. The command built for the terminal changes to the folder before it runs `claude`, so with either kind of path the `cd` fails and `claude` does not start. The failure then appears in the new window, and `go` probably still reports success, since the script most likely finishes once the command has been handed over.

Take an entry such as `/Users/me/notes.md` that names an existing file. Under the present line `examinable` returns true, no error is returned, and `folder_q` is built from the path of a file. With the new check `go` returns `工作目录不是文件夹: /Users/me/notes.md`. For an existing directory `/Users/me/locked` with mode 0600 and an ordinary user, the present line again lets it through, while the new check returns `工作目录无法进入: /Users/me/locked`. A path that does not exist gives `工作目录不存在: ` followed by the path, both now and afterwards.

I put the three conditions into one helper, `check_folder`, which returns a `Status`, so `go` keeps a single check at the same point. Tightening `examinable` itself is the wrong place: it is declared as a general question about any path, and other code may rightly ask it about files. Folding everything into the existing message would be shorter, but telling someone that a path does not exist when they can see it in their file manager sends them looking for the wrong mistake. I keep `examinable` as the first condition so that whatever it refuses today is still refused with the same text.

The order of the conditions matters. `S_ISDIR` has to come before `access`, because a file without the execute bit would otherwise be described as a folder that cannot be entered. `stat` follows links, so a symbolic link to a directory remains valid. If the path disappears between `examinable` and the second `stat`, the result is the message for a missing folder, which is accurate by then. I ask only for `X_OK`, because that is what `cd` needs; also demanding read or write permission would refuse folders in which a session can start. `access` needs `unistd.h`, while `sys/stat.h` is already included.

A test should give `go` a project entry that names a regular file, expect the new text, and confirm that no outside program was run. A second case should use a directory with mode 0600, and it has to be skipped when the tests run as root, since root can enter the directory anyway. A link to a directory should still be accepted, and a missing path should still give its present message. Callers that show the error of `go` as text need no change.

@@ -8,6 +8,7 @@
 #include "video/handoff.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -56,6 +57,22 @@
   return home + "/Screenshots Vault";
 }
 
+// Whether a session can start in `folder`: it must exist, be a directory (links followed) and let
+// the user enter it. The error names the first of these that does not hold.
+Status check_folder(const std::string& folder) {
+  struct stat st {};
+  // The second condition also covers a path that goes away after examinable has seen it.
+  if (!examinable(folder) || ::stat(folder.c_str(), &st) != 0) {
+    return Err("工作目录不存在: " + folder);
+  }
+  // Asked before the permission: a plain file mostly lacks the execute bit and would otherwise be
+  // reported as a folder that cannot be entered.
+  if (!S_ISDIR(st.st_mode)) return Err("工作目录不是文件夹: " + folder);
+  // Search permission is all that cd needs; reading or writing the folder is not asked for here.
+  if (::access(folder.c_str(), X_OK) != 0) return Err("工作目录无法进入: " + folder);
+  return {};
+}
+
 // Hands a deep link to its app: true when `open` took it; an error when
 // `open` itself cannot be started.
 Result<bool> open_link(const std::string& link) {
@@ -100,7 +117,9 @@
   auto projects = jsonx::parse(*text);
   if (!projects) return Err("projects.json 不可读");
   const std::string folder = folder_of(*projects, project_name, home);
-  if (!examinable(folder)) return Err("工作目录不存在: " + folder);
+  // A folder that no session could start in ends here: the Terminal route's cd would fail in the
+  // new window, where go does not see it.
+  if (auto usable = check_folder(folder); !usable) return Err(usable.error());
   // Encoded so that an & in the folder or message cannot begin another query parameter.
   const std::string folder_q = pct_encode(folder);
   const std::string message_q = pct_encode(message);
